SendKeys accepts only a few key names and has no way to repeat a key, to hold a modifier over several keys, or to type characters such as "+" or "{". It should also take the usual forms: "{LEFT 3}", "+(ab)", "{+}", and the editing and function keys by name.

Punctuation must stop arriving as other keys: today an apostrophe is posted with the Right arrow's key code. Likewise, Alt with a function key must not trigger a letter's access key.

A malformed string should raise its error without posting any keystroke. Strings such as "+{Tab}" must work as before.

SendKeys walks its string once and posts messages as it goes. It treats "+", "^" and "%" as modifier bits for the next key, looks up a braced name in a table of seven entries, treats "~" as Enter, and takes anything else as a plain character. That is enough for "+{Tab}", which XPButton sends, but not for much more. "{DEL}", "{F5}" and "{LEFT 3}" all fail with the unknown key name error, because the whole text between the braces is compared with the seven names.

Parentheses are worse than unsupported, because they are accepted and do the wrong thing. For "+(ab)" the present loop gives the shift bit to "(" itself, posts that as key 40 with a character, and resets the shift. It then posts "a" and "b" with shift 0, and finally ")" as key 41. The intended result is KeyDown 65 and KeyDown 66, both with shift 1, each followed by its Char and KeyUp, and no message at all for the parentheses.

The key 40 in that example points at a second problem. A character that is not a lower-case letter uses its own value as the key code. This is right for "1" and "A", but most ASCII punctuation shares its value with some other key. An apostrophe is 39, which Host.h names vbKeyRight, and "&" is 38, which is vbKeyUp. Sending "it's" therefore posts a KeyDown that a control cannot tell from the Right arrow, and a control that moves the focus on arrows would act on it.

I want punctuation to carry the code of the key that types it. A small table of US keyboard keys, each with its plain and shifted character, covers the digit row and the punctuation keys. With it, the apostrophe in "it's" posts KeyDown 222, Char 39 and KeyUp 222, and "!" posts key 49 with Char 33. The Char message stays the same, so whatever reads typed text still gets the same text. I leave the shift state as the string gives it, because a capital "A" already posts key 65 without a shift bit, and punctuation should follow the same rule.

This mapping has a consequence in KeyDown. The Alt branch turns the key code directly into a character and looks for a control with that access key. Today "%." posts 46 and finds the owner of ".", but once the period posts 190, that lookup would search for the wrong character. So the lookup has to go from a key code back to the characters its key types, and the same table serves in that direction.

I keep the code's own character as the first candidate, lowered for ASCII letters as now, and then try the plain and the shifted character from the table. Any key that matches today through its own value still does, apart from the function keys. Some input source may post a punctuation character as its own key code, and this order keeps that working as well. The price is a preference: "%?" now reaches the owner of "/" if there is one, and only otherwise the owner of "?". Both are on one key, so I accept that.

The function keys need the opposite treatment in the same place. F5 has key code 116, which is also the value of "t", so Alt+F5 currently presses the control whose access key is "t". Once "%{F5}" can be written in a string, this becomes easy to run into. F1 to F16 occupy 112 to 127 and type nothing, so they offer no candidates and the key falls through to the focused control. Alt+F4 is still checked first while there is a key form. Without one it no longer looks like "s".

For the braces, I separate reading one braced item from the main loop. An item is a name, optionally followed by a space and a count. A name of one character stands for that character, which gives "{+}", "{(}" and "{{}" without a separate list of special characters. Longer names are looked up in upper case, as they are now, in a longer table that adds the editing, paging, lock and function keys.

The closing brace needs care, because it ends an item and can also be its content. "{}}" should type a brace, while a bare "{}" should remain an unknown key name, as it is today. So when the brace closes immediately, I accept a later "}" only if it follows directly or if a space comes in between, as in "{} 3}". The split at the space starts from the second character, so "{ }" is simply the space character.

A repeat count has to be bounded, since each repetition becomes at least two messages in memory. I allow 1 to 32767, the range of a positive 16-bit integer, and raise an InvalidProcedureCall error for zero, for an empty count and for anything that is not a digit. A count of zero could mean sending nothing, but it is more likely to be a mistake in the caller, and an error makes that mistake visible.

Groups only need a stack of shift values. On "(" I push the current shift, which already includes that of any enclosing group. After each key, the shift goes back to the top of the stack, or to 0 outside any group. On ")" I pop the stack. Nesting then works without a special case: in "+(a%(b))" the "b" carries both Shift and Alt. A ")" without a group and a group that never closes are both errors.

The present loop also posts before it knows that the rest of the string is valid. With "x{LEFT" it has already queued the keystroke for "x" when it throws the missing brace error, and the next Pump delivers it. There are now more ways for a string to be malformed, so I collect the messages in a local vector and post them only after the loop and the check for open groups. The caller then gets either the whole string or an error with the queue untouched.

I considered having SendKeys call the key handlers directly, which would avoid inventing key codes for characters. That would lose the property that the keystrokes run on the next Pump, and an XPButton that sends "+{Tab}" would move the focus while it is still handling its own key. Posting ordinary messages is the right model, so the string reader only has to produce correct ones.

The tests should pin the message sequence through what a previewing form receives. "+{tab}" still moves the focus backward, "{LEFT 3}" gives three KeyDown events of 37, and "+(ab)c" gives shift 1, 1 and 0. "'" must give 222 rather than 39. "%{F5}" must leave a control with access key "t" alone, while "%t" and "%." still find their owners. For "x{LEFT", "a)", "(a" and "{LEFT 0}", the test should check both the error and that a following Pump delivers no key.

@@ -3,7 +3,8 @@
  * time into mouse and key handlers. Mouse input goes to the capturing control or the one under the
  * cursor, and the host tracks capture, the press and double clicks. Keys may be previewed by the
  * form, then go through Tab, Alt access keys, Alt+F4 and the Enter/Escape dialog buttons before
- * the focused control. AdvanceClock is the only thing that moves the clock: it fires due timers
+ * the focused control. SendKeys reads a whole key string before it posts any of it, so a malformed
+ * string posts nothing. AdvanceClock is the only thing that moves the clock: it fires due timers
  * and pumps between ticks. Many steps that follow a call into a handler check ended_, because such
  * a call may run End, which clears the queue.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "xpkit/Error.h"
 #include "xpkit/codepage/Ascii.h"
@@ -20,6 +24,92 @@
 #include "xpkit/host/UserControl.h"
 
 namespace xpkit {
+
+namespace {
+
+// The function keys have consecutive codes, which are also the values of 'p' to 'z' and beyond.
+constexpr std::int16_t kKeyF1 = 112, kKeyF16 = 127;
+
+// The most often a "{key count}" of SendKeys may repeat its key.
+constexpr int kMaxKeyRepeat = 32767;
+
+// A key that SendKeys knows by name; the name is in upper case.
+struct NamedKey {
+  std::u16string_view name;
+  std::int16_t code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {u"BREAK", 3},
+    {u"BACKSPACE", vbKeyBack},
+    {u"BKSP", vbKeyBack},
+    {u"BS", vbKeyBack},
+    {u"TAB", vbKeyTab},
+    {u"ENTER", vbKeyReturn},
+    {u"CAPSLOCK", 20},
+    {u"ESC", vbKeyEscape},
+    {u"PGUP", 33},
+    {u"PGDN", 34},
+    {u"END", 35},
+    {u"HOME", 36},
+    {u"LEFT", vbKeyLeft},
+    {u"UP", vbKeyUp},
+    {u"RIGHT", vbKeyRight},
+    {u"DOWN", vbKeyDown},
+    {u"PRTSC", 44},
+    {u"INSERT", 45},
+    {u"INS", 45},
+    {u"DELETE", 46},
+    {u"DEL", 46},
+    {u"HELP", 47},
+    {u"F1", kKeyF1}, {u"F2", 113}, {u"F3", 114}, {u"F4", vbKeyF4},
+    {u"F5", 116}, {u"F6", 117}, {u"F7", 118}, {u"F8", 119},
+    {u"F9", 120}, {u"F10", 121}, {u"F11", 122}, {u"F12", 123},
+    {u"F13", 124}, {u"F14", 125}, {u"F15", 126}, {u"F16", kKeyF16},
+    {u"NUMLOCK", 144},
+    {u"SCROLLLOCK", 145},
+};
+
+// A digit or punctuation key of a US keyboard, with what it types alone and with Shift.
+struct CharacterKey {
+  std::int16_t code;
+  char16_t plain, shifted;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {48, u'0', u')'},
+    {49, u'1', u'!'},
+    {50, u'2', u'@'},
+    {51, u'3', u'#'},
+    {52, u'4', u'$'},
+    {53, u'5', u'%'},
+    {54, u'6', u'^'},
+    {55, u'7', u'&'},
+    {56, u'8', u'*'},
+    {57, u'9', u'('},
+    {186, u';', u':'},
+    {187, u'=', u'+'},
+    {188, u',', u'<'},
+    {189, u'-', u'_'},
+    {190, u'.', u'>'},
+    {191, u'/', u'?'},
+    {192, u'`', u'~'},
+    {219, u'[', u'{'},
+    {220, u'\\', u'|'},
+    {221, u']', u'}'},
+    {222, u'\'', u'"'},
+};
+
+// The code of the key that types `ch`. Punctuation needs the table, because its own values are the
+// codes of other keys: an apostrophe is 39, the Right arrow.
+std::int16_t KeyCodeOf(char16_t ch) {
+  if (ch >= u'a' && ch <= u'z') return static_cast<std::int16_t>(ch - 32);
+  for (const CharacterKey& k : kCharacterKeys)
+    if (ch == k.plain || ch == k.shifted) return k.code;
+  return static_cast<std::int16_t>(ch);
+}
+
+}  // namespace
 
 // Passes a null session to the private constructor, so the host makes and owns its own.
 Host::Host(Backend& backend) : Host(backend, nullptr) {}
@@ -199,6 +289,27 @@
   }
 }
 
+namespace {
+
+// The access keys that Alt with this key may mean, in the order to try them; none for a function
+// key, whose code would otherwise pass for a lower-case letter.
+std::u16string AccessCharacters(std::int16_t key) {
+  if (key >= kKeyF1 && key <= kKeyF16) return {};
+  // A letter's key code is its upper-case character (SendKeys posts 'a' as 65), so it is lowered
+  // to 'a' for the access-key lookup.
+  std::u16string characters(1, AsciiLower(static_cast<char16_t>(key)));
+  for (const CharacterKey& k : kCharacterKeys) {
+    if (k.code != key) continue;
+    // A digit's code is the digit itself, which is there already.
+    if (k.plain != characters.front()) characters += k.plain;
+    characters += k.shifted;
+    break;
+  }
+  return characters;
+}
+
+}  // namespace
+
 void Host::KeyDown(const InputMessage& m) {
   shift_ = m.shift;
   // Only the Char right after this key can be eaten, and only when a dialog button sets it again.
@@ -221,11 +332,10 @@
       RequestClose(*form);
       return;
     }
-    // A letter's key code is its upper-case character (SendKeys posts 'a' as 65), so it is lowered
-    // to 'a' for the access-key lookup.
-    const char16_t ch = AsciiLower(static_cast<char16_t>(key));
     // With no owner, an Alt key falls through to the focused control.
-    if (UserControl* owner = AccessKeyOwner(ch)) {
+    for (const char16_t ch : AccessCharacters(key)) {
+      UserControl* owner = AccessKeyOwner(ch);
+      if (!owner) continue;
       if (owner->CanGetFocus()) SetFocus(owner);
       if (!ended_) owner->OnAccessKeyPress(static_cast<std::int16_t>(ch));
       return;
@@ -346,45 +456,117 @@
   SetFocus(next);
 }
 
+namespace {
+
+// One "{...}" of a SendKeys string.
+struct BracedKey {
+  std::int16_t code = 0;
+  std::int16_t character = 0;  // 0 for a named key, which posts no Char
+  int count = 1;
+  std::size_t close = 0;  // where its closing brace is
+};
+
+int RepeatCount(std::u16string_view digits) {
+  int count = 0;
+  for (const char16_t d : digits) {
+    // Anything but a digit counts as too large, and so fails below.
+    count = d >= u'0' && d <= u'9' ? count * 10 + (d - u'0') : kMaxKeyRepeat + 1;
+    if (count > kMaxKeyRepeat) break;
+  }
+  if (count < 1 || count > kMaxKeyRepeat) throw Error(ErrorCode::InvalidProcedureCall, "SendKeys: bad repeat count");
+  return count;
+}
+
+// Reads the item whose opening brace is at `open`: a key name or a single character, then
+// optionally a space and a repeat count.
+BracedKey ReadBracedKey(std::u16string_view keys, std::size_t open) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  std::size_t close = keys.find(u'}', open + 1);
+  // "{}}" and "{} 3}" type the closing brace itself; "{}" gives an empty name, which is an
+  // unknown key.
+  if (close == open + 1) {
+    const std::size_t next = keys.find(u'}', open + 2);
+    if (next != npos && (next == open + 2 || keys[open + 2] == u' ')) close = next;
+  }
+  if (close == npos) throw Error(ErrorCode::InvalidProcedureCall, "SendKeys: missing '}'");
+  const std::u16string_view inner = keys.substr(open + 1, close - open - 1);
+  // Searched from the second character, so that "{ }" is the space itself.
+  const std::size_t space = inner.find(u' ', 1);
+  std::u16string name(inner.substr(0, space));
+  BracedKey key;
+  key.close = close;
+  if (space != npos) key.count = RepeatCount(inner.substr(space + 1));
+  // A single character stands for itself, also one that means something outside braces.
+  if (name.size() == 1) {
+    key.code = KeyCodeOf(name[0]);
+    key.character = static_cast<std::int16_t>(name[0]);
+    return key;
+  }
+  // Upper-cases ASCII letters only, so names match in any case.
+  for (auto& c : name) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+  const auto it = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                               [&](const NamedKey& k) { return k.name == name; });
+  if (it == std::end(kNamedKeys)) throw Error(ErrorCode::InvalidProcedureCall, "SendKeys: unknown key name");
+  key.code = it->code;
+  return key;
+}
+
+}  // namespace
+
 void Host::SendKeys(std::u16string_view keys) {
-  static constexpr std::pair<std::u16string_view, std::int16_t> kNamed[] = {
-      {u"TAB", 9}, {u"ENTER", 13}, {u"ESC", 27}, {u"LEFT", 37}, {u"UP", 38}, {u"RIGHT", 39}, {u"DOWN", 40}};
+  // Collected here and posted at the end, so that a malformed string posts nothing.
+  std::vector<InputMessage> strokes;
+  // The modifiers of each open "(", innermost last; each includes those of the groups around it.
+  std::vector<std::int16_t> groups;
+  const auto groupShift = [&groups] { return groups.empty() ? std::int16_t{0} : groups.back(); };
   std::int16_t shift = 0;
-  // The modifier bits apply only to the next key and are reset after it. For example, "+{tab}"
-  // posts KeyDown and KeyUp of 9 with shift 1 and no Char.
+  // The modifier bits apply to the next key or "(...)" group and are then reset to those of the
+  // group around it. For example, "+{tab}" posts KeyDown and KeyUp of 9 with shift 1 and no Char,
+  // and "+(ab)c" posts a and b with shift 1 and c with shift 0.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const char16_t ch = keys[i];
     if (ch == u'+') { shift |= 1; continue; }
     if (ch == u'^') { shift |= 2; continue; }
     if (ch == u'%') { shift |= 4; continue; }
+    if (ch == u'(') {
+      // The shift stays as it is for the first key of the group.
+      groups.push_back(shift);
+      continue;
+    }
+    if (ch == u')') {
+      if (groups.empty()) throw Error(ErrorCode::InvalidProcedureCall, "SendKeys: ')' without '('");
+      groups.pop_back();
+      shift = groupShift();
+      continue;
+    }
     std::int16_t code;
     std::int16_t character = 0;
+    int count = 1;
     if (ch == u'{') {
-      // The search starts at the brace itself; "{}" gives an empty name, which is an unknown key.
-      const std::size_t close = keys.find(u'}', i);
-      if (close == std::u16string_view::npos) throw Error(ErrorCode::InvalidProcedureCall, "SendKeys: missing '}'");
-      std::u16string name(keys.substr(i + 1, close - i - 1));
-      // Upper-cases ASCII letters only, so names match in any case.
-      for (auto& c : name) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-      const auto it = std::find_if(std::begin(kNamed), std::end(kNamed), [&](const auto& k) { return k.first == name; });
-      if (it == std::end(kNamed)) throw Error(ErrorCode::InvalidProcedureCall, "SendKeys: unknown key name");
-      code = it->second;
-      i = close;
+      const BracedKey key = ReadBracedKey(keys, i);
+      code = key.code;
+      character = key.character;
+      count = key.count;
+      i = key.close;
     } else if (ch == u'~') {
       // '~' is Enter with no Char posted.
       code = 13;
     } else {
       character = static_cast<std::int16_t>(ch);
-      // A plain 'a' posts KeyDown 65, Char 97 and KeyUp 65; a non-letter such as '1' uses 49 for
-      // both.
-      code = static_cast<std::int16_t>(ch >= u'a' && ch <= u'z' ? ch - 32 : ch);
+      // A plain 'a' posts KeyDown 65, Char 97 and KeyUp 65; '1' uses 49 for both, and '!' posts
+      // the same key 49 with Char 33.
+      code = KeyCodeOf(ch);
     }
-    // Only queued here; the keystrokes run on the next Pump.
-    Post({InputMessage::Kind::KeyDown, 0, 0, 0, code, shift});
-    if (character) Post({InputMessage::Kind::Char, 0, 0, 0, character, shift});
-    Post({InputMessage::Kind::KeyUp, 0, 0, 0, code, shift});
-    shift = 0;
-  }
+    for (int n = 0; n < count; ++n) {
+      strokes.push_back({InputMessage::Kind::KeyDown, 0, 0, 0, code, shift});
+      if (character) strokes.push_back({InputMessage::Kind::Char, 0, 0, 0, character, shift});
+      strokes.push_back({InputMessage::Kind::KeyUp, 0, 0, 0, code, shift});
+    }
+    shift = groupShift();
+  }
+  if (!groups.empty()) throw Error(ErrorCode::InvalidProcedureCall, "SendKeys: missing ')'");
+  // Only queued here; the keystrokes run on the next Pump.
+  for (const InputMessage& m : strokes) Post(m);
 }
 
 void Host::AdvanceClock(std::int64_t ms) {
